The shape tests check volumes in cubic millimetres only. The cubic-metre total for a quantity of solids has no check here, so a wrong unit factor or a mishandled quantity would pass unnoticed. Please cover that total for every solid in the catalogue at several quantities. Also cover a few hand-worked orders, a quantity of zero and a flat Prism2, because users read this figure as material volume.

The parameterised Solid test ends by comparing ShapeVolume with the volume of its row, exactly when row.tolerance is 0 and with a margin otherwise. That settles the cubic millimetres of one solid. The header also declares SolidsCubicMetres, which continues the same volume rule with a quantity and MM3_TO_M3, and these tests do not call it. If the quantity were dropped for one kind, or the factor were off by a thousand, the ShapeVolume checks would still pass, because they never reach that part of the chain.

The rows already carry a kind, dimensions and a hand-worked volume, so a second TEST_P on the same fixture covers each solid without another table. The expected value is row.volume times the quantity times MM3_TO_M3, for 1, 12 and 2500 pieces. For the pipe row, the present lines confirm 31415.9 mm³ and stop there. The new test also asks for 12 such pipes and expects 376990.8 mm³, which is 0.0003769908 m³.

I cannot reuse row.tolerance for this. It is meant for cubic millimetres, and after the conversion the values are a billion times smaller, so a margin of 1e-9 would be close to the size of some single solids and would prove little. Where the tolerance is 0, the comparison would demand exact equality after multiplying by 1e-9L, which has no exact binary form. A margin of 1e-12 of the expected value is strict for small and large totals alike, and it leaves ample room for rounding.

That test has one blind spot: it takes MM3_TO_M3 from the header, so a wrong constant would shift both sides equally. A separate test therefore states its results as plain numbers. A parallelepiped of 100 × 50 × 20 has 100000 mm³, so 10000 of them must give 1 m³; with a factor of 1e-6 the result would be 1000 and the check would fail. A thousand cylinders of 78539.75 mm³ must give 0.07853975 m³, and 200 pipes of 31415.9 mm³ must give 0.00628318 m³.

Two edge cases belong with these numbers. A quantity of 0 must give exactly 0, since the quantity is a factor in the chain. The flat Prism2 with a = 10 and b = 5 exists with volume 0, as the neighbouring test already says, so its total must stay 0 for any number of pieces and must not throw. The prism with b = 4.99f is different: the header promises the GeometryError for ShapeVolume, and SolidsCubicMetres probably throws it as well, but its own description does not say so. I leave that case out instead of fixing a promise that is only inferred. For the same reason I use whole-number quantities, although the parameter is a float.

@@ -67,6 +67,17 @@
     }
 }
 
+// The same rows as totals in cubic metres. The margin is a share of the expected value, because
+// the tolerance of the row is meant for cubic millimetres and would be far too wide here.
+TEST_P(Solid, GivesCubicMetresForAQuantity)
+{
+    const SolidRow& row = GetParam();
+    for (const float quantity : {1.0f, 12.0f, 2500.0f}) {
+        const long double expected = row.volume * quantity * MM3_TO_M3;
+        EXPECT_NEAR(SolidsCubicMetres(row.kind, row.dims, quantity), expected, expected * 1e-12L) << quantity;
+    }
+}
+
 // The row name becomes part of the test name, which may hold no blanks, so it is kept apart from
 // the list text. Round rows can be checked by hand: the pipe is 0.7853975 × (30² - 10²) × 50 =
 // 31415.9, and the truncated cone is 0.7853975 × (12² + 12 × 6 + 6²) × 7 ÷ 3 = 0.7853975 × 588 =
@@ -205,5 +216,22 @@
     EXPECT_THROW(Volume(Prism2, 10, 4.99f, 3), GeometryError);
 }
 
+// Written as plain numbers, without MM3_TO_M3, so that a wrong unit factor fails here.
+TEST(SolidsCubicMetres, GivenOrders)
+{
+    // 100000 mm³ each, so ten thousand of them make one cubic metre.
+    EXPECT_NEAR(SolidsCubicMetres(Parallelepiped, {100, 50, 20}, 10000), 1, 1e-12L);
+    // 78539.75 mm³ × 1000 and 31415.9 mm³ × 200.
+    EXPECT_NEAR(SolidsCubicMetres(Cylinder, {10, 1000, 0}, 1000), 0.07853975L, 1e-14L);
+    EXPECT_NEAR(SolidsCubicMetres(Pipe, {30, 10, 50}, 200), 0.00628318L, 1e-15L);
+}
+
+TEST(SolidsCubicMetres, NothingToFillGivesZero)
+{
+    EXPECT_EQ(SolidsCubicMetres(Parallelepiped, {100, 50, 20}, 0), 0);
+    // The flat prism exists, so any number of them adds up to 0 without an error.
+    EXPECT_EQ(SolidsCubicMetres(Prism2, {10, 5, 3}, 1000), 0);
+}
+
 }  // namespace
 }  // namespace pondrix
